The fix-all coverage for the assembled privacy check ends with browser privacy unchecked and still risky. It does not show what happens when the user changes the selection after a scan. Add coverage where idle protection is switched off in the selection and browser privacy is switched on. Fix-all must then clean the chosen items and leave idle protection alone, because this choice decides what gets deleted.

The present case finishes by expecting `http://a.example/` to still be in `history_->urls`, with the message that browser privacy was unchecked. It then expects `CountRisky()` to be 1 and item 9 to still need a fix. That pins down the untouched selection. A manager that ignored a later `SetChecked` and worked from the default checks would satisfy those same expectations, so a selection made after the scan needs its own case.

I want to change the selection in both directions within one run. Item 15, idle protection, goes from checked to unchecked, and item 9, browser privacy, goes from unchecked to checked. Changing only item 9 would leave open whether an item the user deselects is really skipped. Driving the real assembled manager is better here than using `FakeItem`, because the outcome is then visible in the URL history and in `idleOn_`, and not only in a call counter. `StartFixOne` is not a substitute, since it names its item by id and so says little about the selection.

The selection has to change after the scan has ended. `ForEachItem` documents that the worker changes items while it runs, and a scan creates the rows that a fix deletes. For that reason the fixture gets a small helper that finds the item by id and calls `SetChecked` with `applyToDetails` true, so the rows follow the item. The history rows' own initial check state probably depends on the item that makes them, and passing true means the test does not rely on it. The helper asserts that the item exists before using it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

With one temporary file, one cached picture, one URL and `idleOn_` at its initial false, the risky items are 15, 6, 8 and 9. In the present case, item 9 is unchecked, so the URL stays and item 9 is the one left risky. With the changed selection, the fix-begin messages should carry 6, 8 and 9, `history_->urls` should be empty, and `idleOn_` should still be false. Item 15 is then the one left risky.

The totals alone cannot tell the two selections apart. One item goes out and one comes in, so three checked risky items remain, the final message should carry 3 and 4, and `CountRisky()` is 1 in both cases. The ids and the side effects are therefore the important expectations: the order 6, 8, 9, the emptied history, the untouched idle flag, and `NeedsFix()` on item 15. I also expect both files to be gone, which shows that the items whose checks did not change are still fixed. The recorder has to be cleared before the fix run, otherwise its wait would be satisfied at once by the scan's final message.

@@ -134,6 +134,13 @@
     return ids;
   }
 
+  // Sets the check of an item and of the rows its scan listed. For use between runs only.
+  void SetItemChecked(int id, bool checked) {
+    IExamineItem* item = manager_->FindItem(id);
+    ASSERT_NE(nullptr, item) << id;
+    item->SetChecked(checked, /*applyToDetails=*/true);
+  }
+
   bool idleOn_ = false;
   test::InMemoryUrlHistory* history_ = nullptr;  // owned by the manager's item
   test::NotifyRecorder recorder_;
@@ -178,5 +185,35 @@
   EXPECT_TRUE(manager_->FindItem(9)->NeedsFix());
 }
 
+TEST_F(PrivacyCheckMgrTest, FixAllFollowsTheChecksChangedAfterTheScan) {
+  // Idle protection, pictures, temporary files and browser privacy are risky: 15, 6, 8, 9.
+  Write(L"temp\\a.tmp", "1");
+  Write(L"cache\\b.png", "2");
+  ASSERT_TRUE(manager_->StartScan());
+  const test::Notification* done = AwaitTerminal();
+  ASSERT_NE(nullptr, done);
+  ASSERT_EQ(WM_EXAM_SCAN_DONE, done->message);
+
+  // One change in each direction keeps the count at three, so the ids below tell the difference.
+  ASSERT_NO_FATAL_FAILURE(SetItemChecked(15, false));
+  ASSERT_NO_FATAL_FAILURE(SetItemChecked(9, true));
+  EXPECT_EQ(3, manager_->CountCheckedRisky());
+
+  recorder_.messages.clear();
+  ASSERT_TRUE(manager_->StartFixAll());
+  done = AwaitTerminal();
+  ASSERT_NE(nullptr, done);
+  EXPECT_EQ((std::vector<int>{6, 8, 9}), Ids(WM_EXAM_FIX_ITEM_BEGIN));
+  EXPECT_EQ(WM_EXAM_FIX_DONE, done->message);
+  EXPECT_EQ(3, done->wParam);
+  EXPECT_EQ(4, done->lParam);
+  EXPECT_FALSE(idleOn_) << "idle protection was unchecked";
+  EXPECT_FALSE(Exists(L"temp\\a.tmp"));
+  EXPECT_FALSE(Exists(L"cache\\b.png"));
+  EXPECT_TRUE(history_->urls.empty());
+  EXPECT_EQ(1, manager_->CountRisky());
+  EXPECT_TRUE(manager_->FindItem(15)->NeedsFix());
+}
+
 }  // namespace
 }  // namespace velamen
